The four random cases of the zero expansion always run the same seeds and the same number of texts. RM_TEST_SEED and RM_TEST_OPERATIONS, which the test support already offers for varying or lengthening a random run, have no effect on them, so a longer search never tries a new text here. Please make these cases follow both settings, and keep today's runs when neither is set. A failure should also state the seed and the number of texts that repeat it, and the buffer bounds case should show the text and buffer size that failed.

Each of the four random cases builds its generator from a literal and loops to a literal. `IsWhatPrintfMakesOfExplicitZeros` uses seed 20240607 and 20'000 texts, `IsTheSameInABufferOfAnySize` uses 7 and 5'000, `OptionalMessagesReachTheLogThroughIt` uses 1996 and 500, and `NoTextReachesBeyondItsBuffer` uses 99 and 50'000. Fixed values are right for the everyday suite, because a failure there comes back on the next run. They also mean that these cases only ever try the texts that the four seeds produce.

The test support already has the means to vary this. `seedOfThisRun` and `operationsOfThisRun` take the usual value as an argument and give it back unless the environment sets `RM_TEST_SEED` or `RM_TEST_OPERATIONS`. The random cases here call neither function, and that is the whole cause. Reading the environment myself would duplicate that code and could interpret the same variables differently, so I use the two functions.

I could call both functions directly in every case, but each case would then repeat the conversion of the seed and the wording of the failure message. A small struct, `RandomRun`, holds the seed and the number of texts, creates the generator and describes the run. The function `randomRun` fills it from the usual values of a case. Each case still states its own two numbers in its first line, where a reader looks for them, and it keeps a local variable called `random`, so the code that draws from the generator does not change.

Take `IsTheSameInABufferOfAnySize` with `RM_TEST_SEED=42` and `RM_TEST_OPERATIONS=200000`. Today it ignores both, seeds with 7 and stops after 5'000 texts. With the change it seeds with 42 and goes up to 200000 texts. With neither variable set, `randomRun(7, 5'000)` holds 7 and 5000, so the generator starts in the same state and the loop has the same bound as now. The everyday suite therefore checks exactly the texts that it checks today.

The seed from the support code has 64 bits, while `std::mt19937` uses only the low 32 bits of a seed value. I convert explicitly to `Random::result_type`, so that a platform where that type is narrower does not warn about an implicit conversion. Two seeds that differ only above the low 32 bits give the same run, which is harmless. A `std::seed_seq` would use all 64 bits, but it would also change what the four usual seeds produce, and I want to keep those runs. The loop counters become `long`, because that is the type `operationsOfThisRun` returns.

Once the seed can come from outside, a failure has to say which one was used. Each case therefore puts `run.origin()` into a `SCOPED_TRACE`, which the test framework prints with any failure in that scope. For the second case under its usual values this reads `RM_TEST_SEED=7 RM_TEST_OPERATIONS=5000`, which can be set in the environment as it stands. The number of texts belongs there too: a failure late in a long run does not come back if the repeated run stops at the usual count.

`NoTextReachesBeyondItsBuffer` needs one thing more. It discards the result of `expand` and relies on the checks inside that function, so nothing in the loop attaches the generated text to a failure. The second case already prints its text and size with its own comparison. I add a trace inside the loop with the text and the size, in the same form. It builds one short string per text, which is a small cost next to generating the text.

One setting applies to all four cases, so under `RM_TEST_SEED` they start from the same generator state. They check different things with it, so I see no reason to derive a separate seed for each. A count of 0 would make the loops pass without checking anything; whether the support code rejects that still has to be checked, and it is the right place to do so. No new test is needed, since the cases are themselves the tests and every expectation in them stays.

@@ -302,6 +302,29 @@
 // --- The platform's printf as a model
 
 using Random = std::mt19937;
+
+// What a random case runs through: the texts that follow from one seed.
+struct RandomRun {
+    uint64_t seed = 0;
+    long texts = 0;
+
+    // The generator uses the low 32 bits of the seed.
+    Random random() const { return Random(static_cast<Random::result_type>(seed)); }
+
+    // The settings that repeat this run, for the message of a failure.
+    std::string origin() const
+    {
+        return "RM_TEST_SEED=" + std::to_string(seed) +
+               " RM_TEST_OPERATIONS=" + std::to_string(texts);
+    }
+};
+
+// The run of a case with its usual seed and number of texts, unless the environment asks for
+// others.
+RandomRun randomRun(uint64_t usualSeed, long usualTexts)
+{
+    return {rmtest::seedOfThisRun(usualSeed), rmtest::operationsOfThisRun(usualTexts)};
+}
 
 std::size_t below(Random& random, std::size_t bound)
 {
@@ -529,9 +552,11 @@
 
 TEST_F(ZeroExpansionRandom, IsWhatPrintfMakesOfExplicitZeros)
 {
-    Random random(20240607);
+    const RandomRun run = randomRun(20240607, 20'000);
+    SCOPED_TRACE(run.origin());
+    Random random = run.random();
     errno = ENOENT;
-    for (int i = 0; i < 20'000 && !HasFailure(); ++i) {
+    for (long i = 0; i < run.texts && !HasFailure(); ++i) {
         const Piece text = randomText(random, 1000);
         // errno is set again right before expanding, so %m reads the same error the model's
         // strerror read.
@@ -542,8 +567,10 @@
 
 TEST_F(ZeroExpansionRandom, IsTheSameInABufferOfAnySize)
 {
-    Random random(7);
-    for (int i = 0; i < 5'000 && !HasFailure(); ++i) {
+    const RandomRun run = randomRun(7, 5'000);
+    SCOPED_TRACE(run.origin());
+    Random random = run.random();
+    for (long i = 0; i < run.texts && !HasFailure(); ++i) {
         errno = 0;
         const Piece text = randomText(random, 300);
         // Sizes from 1 to 600, some below and some above the lengths of the texts.
@@ -556,9 +583,11 @@
 
 TEST_F(ZeroExpansionRandom, OptionalMessagesReachTheLogThroughIt)
 {
-    Random random(1996);
+    const RandomRun run = randomRun(1996, 500);
+    SCOPED_TRACE(run.origin());
+    Random random = run.random();
     rm_systemLog(1);
-    for (int i = 0; i < 500 && !HasFailure(); ++i) {
+    for (long i = 0; i < run.texts && !HasFailure(); ++i) {
         errno = ENOENT;
         const Piece text = randomText(random, kSize - 1);
         errno = ENOENT;
@@ -575,14 +604,17 @@
 
 TEST_F(ZeroExpansionRandom, NoTextReachesBeyondItsBuffer)
 {
-    Random random(99);
+    const RandomRun run = randomRun(99, 50'000);
+    SCOPED_TRACE(run.origin());
+    Random random = run.random();
     const std::string bytes = "%%%%%%*$.-+ #0'I123456789hlqLjzZtdiouxXeEfFgGaAcCsSpmny\x80\xFF";
-    for (int i = 0; i < 50'000 && !HasFailure(); ++i) {
+    for (long i = 0; i < run.texts && !HasFailure(); ++i) {
         std::string text;
         for (std::size_t n = below(random, 60); n > 0; --n) {
             text += bytes[below(random, bytes.size())];
         }
         const std::size_t size = 1 + below(random, 300);
+        SCOPED_TRACE(text + " in " + std::to_string(size));
         // Only expand's own checks count here: the result must stay inside the buffer and end in a
         // terminator.
         static_cast<void>(expand(text, size));
